The only test that draws the on-screen buttons hovers the zoom plus button and leaves the other three idle. The time pair is therefore never drawn, and neither is a pressed button. The states are also set by hand, so nothing ties the pointer functions to what appears in the frame. Please cover each of the four buttons as the hovered and as the pressed one, checking that its pair appears in the right greens while the other pair stays hidden. Also follow a pointer entering, leaving and pressing a button through to the pixels. Existing checks should stay, and tests should not leave buttons active behind them.

The present button test sets both time buttons and the zoom minus button to button_idle, sets the zoom plus button to button_hover, calls draw_screen_buttons once and reads the frame back. That is one combination of states. With four buttons and two active states there are eight ways for a single button to bring up its pair, so seven of them are never drawn here.

The missing cases matter because a pair is meant to be shown while either of its buttons is hovered or pressed. If drawing asked only about the plus button of a pair, or treated button_pressed as inactive, this test would still pass. It would also pass if the time pair could never appear at all, since the test keeps both time buttons idle.

There is a second gap. The test assigns the state members directly, whereas in the program the states come from hover_screen_button and press_screen_button_pair. I want one case that starts from a pointer position and ends at pixels, so that the bounds from layout_screen_buttons, the state changes and the drawing are checked together.

The obvious approach is to copy the existing test and change the hovered button. Each copy would repeat the viewport, the clear, the layout, the read-back and the at lambda, and it would need new hand-picked pixel coordinates for its buttons. I prefer to move the shared steps into the fixture and loop over the buttons. The existing test can then use the same helpers, and its assertions keep calling at with the same arguments.

The at helper keeps its arithmetic. For client (88, 88) it picks row 11 of the bottom-up read-back, so the offset is (11 * 100 + 88) * 3 = 3564, both in the lambda today and in the fixture member. The existing expectations of red 0 and green within 2 of 178 therefore look at the same bytes as before.

For the new cases I do not want to guess where each bar lies. The buttons publish left, top, right and bottom, so a helper can scan the area inside those bounds and return the brightest green. I inset the scan by a quarter of the button's size, which is 6 pixels for the default size of 24. That keeps it away from the edge, where a neighbouring button's bar might intrude, and still includes the centre, where the bars should be.

The expected level should come from the button itself. The green() member is documented as the green level of the bars for the current state, so I compare the pixel with green() * 255 and allow a tolerance of 2, as the existing test does. This covers button_pressed without writing down a number that I would have to assume. The existing literal 178 stays where it is, so the hover level is still pinned independently of green().

Take the time minus button hovered as an example. Today no test produces that frame. In the loop it is active = 0 with button_hover, so indices 0 and 1 count as shown: the first must match the hover green, and the second must match the green of an idle button. Indices 2 and 3 form the zoom pair and must read exactly 0. With active = 3 and button_pressed the roles swap, and the zoom plus button must match its pressed green.

A hidden pair gets an exact comparison with 0 instead of a tolerance. The frame is cleared to black and nothing should touch that area, so even a faint trace would be an error. The loop also adds a trace with the active index and the state, because otherwise a failure in one of eight rounds would be hard to place.

The pointer case uses the middle of the time plus button. Hovering there must report a change for that button and no change for the time minus button, which is idle and does not contain the point. After drawing, the time plus bars must match the hover green and the zoom plus area must be black. Next the pointer moves to (0, 99), the bottom left corner, which must report a change again, and then the whole frame must be black. Finally press_screen_button_pair at the original point must return true, leave the button in button_pressed and bring its bars back.

I leave release_screen_button_pair out. Its declaration does not say whether a released button becomes idle or returns to hover, and a test should not settle that by guessing. The move away from the button also comes before the press, so the case does not depend on how a hover treats a button that is still pressed.

Repeated drawing needs some care. Each round must start with cleared colour and depth, otherwise bars from the previous round would make a hidden pair look visible. The clear therefore becomes its own helper, separate from the one that also lays out the buttons and sets them idle, because the pointer case has to clear without losing the states it has just set. The unit quad test performs the same two clear calls, so it can use that helper as well.

The buttons are global objects, and today the test ends with the zoom plus button still hovered. Another test in the same binary could inherit that state. A TearDown that sets all four to button_idle removes the dependence on order, and it is harmless after a skipped SetUp because it makes no GL calls. The only new include is the standard algorithm header, for std::max and std::max_element.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/gl_scene.h"
@@ -19,6 +20,12 @@
         std::string error;
         if (!open_gl_offscreen(context, 100, 100, error)) GTEST_SKIP() << error;
     }
+    // The buttons are globals: leave them idle for whatever test runs next.
+    void TearDown() override { idle_buttons(); }
+    static void idle_buttons() {
+        time_minus_button.state = time_plus_button.state = button_idle;
+        zoom_minus_button.state = zoom_plus_button.state = button_idle;
+    }
     // The off-screen target is a framebuffer object: draw to its attachment again after the
     // set-up chose the window's back buffer.
     void draw_to_framebuffer() {
@@ -27,7 +34,35 @@
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
+    static void clear_frame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // A black frame with the buttons laid out for it, all idle.
+    static void start_button_frame() {
+        glViewport(0, 0, 100, 100);
+        clear_frame();
+        layout_screen_buttons(100, 100);
+        idle_buttons();
+    }
+    void draw_and_read_buttons() {
+        draw_screen_buttons();
+        frame.resize(100 * 100 * 3);
+        glReadPixels(0, 0, 100, 100, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    }
+    // Client (x, y) from the top left is row 99 - y of the bottom-up read-back.
+    const unsigned char* at(int x, int y) const { return &frame[((99 - y) * 100 + x) * 3]; }
+    // The brightest green around the middle of a button, clear of its neighbours.
+    int bar_green(const clv_screen_button& button) const {
+        const int inset = button.size / 4;
+        int green = 0;
+        for (int y = button.top + inset; y <= button.bottom - inset; ++y)
+            for (int x = button.left + inset; x <= button.right - inset; ++x)
+                green = std::max<int>(green, at(x, y)[1]);
+        return green;
+    }
     gl_offscreen_context context;
+    std::vector<unsigned char> frame;
 };
 
 }  // namespace
@@ -74,8 +109,7 @@
 TEST_F(gl_scene_test, unit_quad_covers_minus_one_to_one) {
     init_gl_scene();
     draw_to_framebuffer();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -1, 1);
@@ -94,18 +128,9 @@
 TEST_F(gl_scene_test, only_the_hovered_pair_is_drawn_in_client_pixels) {
     init_gl_scene();
     draw_to_framebuffer();
-    glViewport(0, 0, 100, 100);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    layout_screen_buttons(100, 100);
-    time_minus_button.state = time_plus_button.state = button_idle;
-    zoom_minus_button.state = button_idle;
+    start_button_frame();
     zoom_plus_button.state = button_hover;
-    draw_screen_buttons();
-    std::vector<unsigned char> pixels(100 * 100 * 3);
-    glReadPixels(0, 0, 100, 100, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // Client (x, y) from the top left is row 99 - y of the bottom-up read-back.
-    auto at = [&](int x, int y) { return &pixels[((99 - y) * 100 + x) * 3]; };
+    draw_and_read_buttons();
     const unsigned char* zoom_plus_centre = at(88, 88);
     EXPECT_EQ(zoom_plus_centre[0], 0);
     EXPECT_NEAR(zoom_plus_centre[1], 178, 2);  // hovered: green 0.7
@@ -120,3 +145,47 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
+
+TEST_F(gl_scene_test, any_active_button_shows_its_own_pair_only) {
+    init_gl_scene();
+    draw_to_framebuffer();
+    clv_screen_button* const buttons[] = {&time_minus_button, &time_plus_button,
+                                          &zoom_minus_button, &zoom_plus_button};
+    for (int active = 0; active < 4; ++active) {
+        for (int state : {button_hover, button_pressed}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", state " << state);
+            start_button_frame();
+            buttons[active]->state = state;
+            draw_and_read_buttons();
+            for (int i = 0; i < 4; ++i) {
+                if (i / 2 == active / 2)  // the same pair
+                    EXPECT_NEAR(bar_green(*buttons[i]), buttons[i]->green() * 255, 2) << i;
+                else
+                    EXPECT_EQ(bar_green(*buttons[i]), 0) << i;
+            }
+        }
+    }
+}
+
+TEST_F(gl_scene_test, pointer_shows_and_hides_the_pair) {
+    init_gl_scene();
+    draw_to_framebuffer();
+    start_button_frame();
+    const int x = (time_plus_button.left + time_plus_button.right) / 2;
+    const int y = (time_plus_button.top + time_plus_button.bottom) / 2;
+    EXPECT_TRUE(hover_screen_button(x, y, time_plus_button));
+    EXPECT_FALSE(hover_screen_button(x, y, time_minus_button));
+    draw_and_read_buttons();
+    EXPECT_NEAR(bar_green(time_plus_button), time_plus_button.green() * 255, 2);
+    EXPECT_EQ(bar_green(zoom_plus_button), 0);
+    // Away to the bottom left corner: nothing at all is drawn.
+    EXPECT_TRUE(hover_screen_button(0, 99, time_plus_button));
+    clear_frame();
+    draw_and_read_buttons();
+    EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 0);
+    EXPECT_TRUE(press_screen_button_pair(x, y, time_minus_button, time_plus_button));
+    EXPECT_EQ(time_plus_button.state, button_pressed);
+    clear_frame();
+    draw_and_read_buttons();
+    EXPECT_NEAR(bar_green(time_plus_button), time_plus_button.green() * 255, 2);
+}
